In a list dialog where several lines can be chosen, selecting a range takes a mouse: only a shift-click on a line does it. Someone working from the keyboard has to mark the lines one by one. Shift+Space on the current line should select what a shift-click there selects, and the current line should stay in view afterwards. Single-selection lists and Space without Shift should behave as they do now.

Range selection in a multiple list hangs on one branch of `eventFilter`. It accepts a `MouseButtonPress` on `list_->viewport()` with the left button and Shift, finds the row under the pointer, makes it current and calls `model_.OnShiftClick(row)`, then `ShowSelection()`. The constructor installs the filter on the viewport alone, so a key press delivered to the list widget never reaches this function. Shift+Space therefore goes straight to Qt, which probably treats it like plain Space in a list of this kind and toggles the current line.

The rule for what a shift-click selects belongs to the model, so I want the keyboard to call the same `OnShiftClick` handler. Switching the widget to Qt's extended selection would also bring ranges, but it would change what a plain click does and put a second range rule beside the model's. A `QShortcut` on the dialog would be another route, but by default it would also fire while a button has the focus. Filtering key presses on `list_` limits the gesture to the list and keeps it next to its mouse counterpart.

Suppose row 2 is selected and the current row is 5. Under the present lines Shift+Space bypasses the filter, and Qt probably leaves rows 2 and 5 selected with a gap between them. With the new branch, `currentRow()` gives 5 and the model receives `OnShiftClick(5)`, exactly as for a shift-click on that row. The model's header describes a click that selects the line and then extends the range, so the result should be rows 2 to 5. If row 5 is already selected, Shift+Space probably deselects it today, whereas afterwards it goes through the range rule. That is a deliberate change to this one key combination.

If there is no current line, `currentRow()` is -1. The model is then left alone, but the key is still consumed, matching a shift-click below the last line. I compare the modifiers for equality with `Qt::ShiftModifier`, so combinations that add Ctrl or Alt go on to the base filter. `ShowSelection` probably scrolls to the first selected line, which in a long list could push the current row out of sight. A keyboard user continues from the current row, so the key branch scrolls back to it. The mouse branch keeps its scrolling as it is.

A test should open a multiple list, select one line, move the current row further down, send Shift+Space to the list widget and compare the model's selection with that of a shift-click on the same row. It should also check that plain Space still toggles a line, that Shift+Space in a single list does not reach `OnShiftClick`, and that an empty multiple list takes the key without harm. A long list with its first selected line far above would pin down the scrolling.

@@ -9,6 +9,7 @@
  */
 #include "qt/ListDialogView.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -115,9 +116,10 @@
             done(*result);
         }
     });
-    // Mouse presses arrive at the viewport, not at the list widget itself, so the filter goes
-    // there.
+    // Mouse presses arrive at the viewport and key presses at the list widget itself, so the
+    // filter goes on both.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     AttachListSearch(list_, ui);
 
     // The list is filled before the dialog is sized and before the focus is set.
@@ -200,6 +202,8 @@
 // A left press with Shift in a multiple list is consumed, so Qt's own range selection never runs.
 // The clicked row becomes current without changing the selection, and the model decides what the
 // shift-click selects. A press below the last line (row -1) is consumed too.
+// Shift+Space is the same gesture from the keyboard: the model gets the current line as if it had
+// been shift-clicked. Without a current line the key is consumed and selects nothing.
 bool CListDialogView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress &&
         model_.IsMultiple()) {
@@ -214,5 +218,19 @@
             return true;
         }
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress && model_.IsMultiple()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier) {
+            const int row = list_->currentRow();
+            if (row >= 0) {
+                model_.OnShiftClick(row);
+                ShowSelection();
+                // ShowSelection scrolls to the first selected line, but the arrow keys go on
+                // from the current one, so that one has to stay in view.
+                list_->scrollToItem(list_->item(row));
+            }
+            return true;
+        }
+    }
     return CDialogView::eventFilter(watched, event);
 }
